The bad-input tests for staff detection leave some combinations unchecked. The lines of no length, upright or far away are only tried next to a real staff, and a page without any objects is not tried at all. On such pages the staff list and the oblique-line list should stay empty. The test that captures a PDF with huge coordinates also checks fewer numbers than the other tests: the edges of a staff and the thickness of an oblique line could be infinite there without a failure. Please cover these cases, keeping every existing check.

The fixture tests cover two situations today. The test for a page without staves puts one slanted and one upright line on the page, both with ordinary coordinates, and expects empty lists. The loop over nonsense lines calls AddStaff before AddLine in each round, so every nonsense line has a staff beside it. The combination of a nonsense line and no staff is therefore missing, and so is the page that has no objects at all.

That combination deserves its own check because it follows a different rule. The header of BuildObliqueLines says that a page without staves, whose mean spacing is 0, gets an empty list. With a staff present, the mean spacing is no longer 0 and the segments themselves decide what is listed. A nonsense line that is mistaken for a staff, or that disturbs the mean spacing, would break the rule for the page without staves, and none of the present rounds would notice.

The second weakness is in the PDF test. It checks meanInterline, the interline of each staff, and the ends and slope of each oblique line. The fixture's ExpectFiniteResults also checks left, top, right and bottom of each staff and the thickness of each line. If a huge coordinate from the PDF made a staff edge or a thickness infinite, the PDF test would still pass. The two lists of fields have simply drifted apart, because the helper is a protected member of the fixture and the PDF test is a plain TEST that cannot call it.

I make ExpectFiniteResults a static function in the test's namespace that takes the page, and both callers use it. I could instead add the missing fields to the loops in the PDF test, but then there would still be two lists to keep in step. Turning the PDF test into a TEST_F would give it a fixture document it does not need, next to the one that CapturePdf returns. A function with a RecPage parameter is enough, since it only reads the page record.

For the pages without a staff, the sequence of calls and checks already stands in the first test: DetectAllStaves, no staves, meanInterline and totalStaffWidth at 0, BuildObliqueLines, no oblique lines, DetectSingleLineStaves, still no staves. I move that sequence unchanged into a fixture member, ExpectNothingFound, and call it from three places. The first test keeps its two lines and loses none of its checks. It can stay a member because all its callers are fixture tests.

In the loop, each case first puts its line alone on the page and calls ExpectNothingFound, then starts again on an empty page with the staff. The extra TearDown and SetUp between the two halves are necessary, because otherwise the staff would be added to a page that already holds the line and has already been through both staff passes. Running both halves in one round keeps the table of cases where it is, and the SCOPED_TRACE title names the failing line in either half.

Take the upright case, from (300, 300) to (300, 360) with width 1. Today it is only seen beside a staff, where the test expects one staff and no oblique line. With the new half it is also seen alone, where the expected result is 0 staves, a mean spacing of 0 and 0 oblique lines. The line that starts at (300, 300) and runs to 1e30 shows the difference better: beside a staff it counts as one oblique line, while alone it must count as none.

That difference makes two comments incomplete. The obliqueLines member of Case is a count for the page with a staff, so its comment has to say so, and the remark that a line running to 1e30 is still listed is only true beside a staff. I adjust both, so that nobody reads the 1 in the table as the expectation for the first half of the round.

The page without objects is the smallest bad input. OpenPage clears the record before appending it, so the objects handle is null, and the records' headers say that a null table counts as empty. The new test asserts that the handle really is null and then expects nothing to be found. The assertion matters because, if the fixture ever began to put an object on its page, the test would otherwise quietly stop covering the null table.

I leave the number of staves in the captured PDF unasserted. Five lines are drawn there with equal spacing, so one staff is probably found, but that would still have to be checked against the detection limits for so small a page. The shared function accepts empty lists, and its comment says that a caller expecting records must assert the counts itself. The stricter PDF check rests only on finite numbers: a coordinate of 1e32 fits in a float, and so does its double at the capture's scale of two.

@@ -27,6 +27,21 @@
   float width;
 };
 
+// Empty lists pass unchecked, so a caller that expects records asserts the counts itself.
+static void ExpectFiniteResults(RecPage* page) {
+  EXPECT_TRUE(std::isfinite(page->meanInterline));
+  for (long i = 0; i < CountStaves(page->staves); ++i) {
+    const RecStaff& staff = *StaffAt(page->staves, i);
+    for (float v : {staff.left, staff.top, staff.right, staff.bottom, staff.interline})
+      EXPECT_TRUE(std::isfinite(v)) << i;
+  }
+  for (long i = 0; i < CountObliqueLines(page->obliqueLines); ++i) {
+    const ObliqueLine& line = *ObliqueLineAt(page->obliqueLines, i);
+    for (float v : {line.x1, line.y1, line.x2, line.y2, line.thickness, line.slope})
+      EXPECT_TRUE(std::isfinite(v)) << i;
+  }
+}
+
 // Holds one page per SetUp, so a test looping over cases must call TearDown and SetUp itself to
 // start each on an empty page.
 class StaffDetectionBadInput : public OnePageDocument {
@@ -39,18 +54,16 @@
       AddLine({200, y, 200, y, 1000, y, 1});
     }
   }
-  // Empty lists pass unchecked, so the caller asserts both counts first.
-  void ExpectFiniteResults() {
-    for (long i = 0; i < CountStaves(page()->staves); ++i) {
-      const RecStaff& staff = *StaffAt(page()->staves, i);
-      for (float v : {staff.left, staff.top, staff.right, staff.bottom, staff.interline}) EXPECT_TRUE(std::isfinite(v));
-    }
-    EXPECT_TRUE(std::isfinite(page()->meanInterline));
-    for (long i = 0; i < CountObliqueLines(page()->obliqueLines); ++i) {
-      const ObliqueLine& line = *ObliqueLineAt(page()->obliqueLines, i);
-      for (float v : {line.x1, line.y1, line.x2, line.y2, line.thickness, line.slope})
-        EXPECT_TRUE(std::isfinite(v)) << i;
-    }
+  // Runs both staff passes and the oblique-line list on a page that holds no staff.
+  void ExpectNothingFound() {
+    DetectAllStaves(document_);
+    EXPECT_EQ(CountStaves(page()->staves), 0);
+    EXPECT_EQ(page()->meanInterline, 0);
+    EXPECT_EQ(page()->totalStaffWidth, 0);
+    BuildObliqueLines(document_, page());
+    EXPECT_EQ(CountObliqueLines(page()->obliqueLines), 0);
+    DetectSingleLineStaves(document_);
+    EXPECT_EQ(CountStaves(page()->staves), 0);
   }
 };
 
@@ -59,25 +72,23 @@
   // one must stay off the list.
   AddLine({100, 100, 100, 100, 300, 160, 2});
   AddLine({400, 100, 400, 100, 400, 300, 2});
-  DetectAllStaves(document_);
-  EXPECT_EQ(CountStaves(page()->staves), 0);
-  EXPECT_EQ(page()->meanInterline, 0);
-  EXPECT_EQ(page()->totalStaffWidth, 0);
-  BuildObliqueLines(document_, page());
-  EXPECT_EQ(CountObliqueLines(page()->obliqueLines), 0);
-  DetectSingleLineStaves(document_);
-  EXPECT_EQ(CountStaves(page()->staves), 0);
+  ExpectNothingFound();
+}
+
+TEST_F(StaffDetectionBadInput, APageWithoutObjectsGetsEmptyLists) {
+  ASSERT_EQ(page()->objects, nullptr);
+  ExpectNothingFound();
 }
 
 TEST_F(StaffDetectionBadInput, SegmentsOfNoLengthUprightOrFarAwayLeaveFiniteResults) {
   struct Case {
     const char* title;
     Line line;
-    long obliqueLines;  // besides the staff's, which are dropped
+    long obliqueLines;  // on a page with a staff, whose own lines are dropped
   };
   // 1e30 fits in a float, whose limit is about 3.4e38, but its square does not, so a length
   // computed in float would become infinite. A line starting at 300, 300 and running to 1e30 is
-  // still listed; one positioned at 1e30 is not.
+  // still listed beside a staff; one positioned at 1e30 is not.
   const Case cases[] = {
       {"of no length", {300, 300, 300, 300, 300, 300, 1}, 0},
       {"upright", {300, 300, 300, 300, 300, 360, 1}, 0},
@@ -92,13 +103,18 @@
     SCOPED_TRACE(c.title);
     TearDown();
     SetUp();
+    // Alone on the page the line makes no staff, and without a staff no line is listed.
+    AddLine(c.line);
+    ExpectNothingFound();
+    TearDown();
+    SetUp();
     AddStaff();
     AddLine(c.line);
     DetectAllStaves(document_);
     ASSERT_EQ(CountStaves(page()->staves), 1);
     BuildObliqueLines(document_, page());
     EXPECT_EQ(CountObliqueLines(page()->obliqueLines), c.obliqueLines);
-    ExpectFiniteResults();
+    ExpectFiniteResults(page());
   }
 }
 
@@ -123,12 +139,7 @@
     RecPage* page = PageAt(document->pages, 0);
     BuildObliqueLines(document, page);
     DetectSingleLineStaves(document);
-    EXPECT_TRUE(std::isfinite(page->meanInterline));
-    for (long i = 0; i < CountStaves(page->staves); ++i) EXPECT_TRUE(std::isfinite(StaffAt(page->staves, i)->interline));
-    for (long i = 0; i < CountObliqueLines(page->obliqueLines); ++i) {
-      const ObliqueLine& line = *ObliqueLineAt(page->obliqueLines, i);
-      for (float v : {line.x1, line.y1, line.x2, line.y2, line.slope}) EXPECT_TRUE(std::isfinite(v)) << i;
-    }
+    ExpectFiniteResults(page);
   }
   RemoveTestFolder(folder);
 }
